If the phone is reset to bring a session back in step and OpenSession then fails, the next command's check can be answered with SESSION_NOT_OPEN. The session still counts that as being back in step, although the phone has no session. A new session should be opened in that case, without another reset, and object handles learnt earlier should no longer be trusted. Otherwise a phone that is still reachable is lost.

To decide whether the session is back in step, resync sends GET_STORAGE_IDS and looks at two things: whether a response came, and whether answered_tid_ equals the tid it used. The response code is never read. That is enough to show that the phone and host agree on the transaction, but it says nothing about whether the phone has a session. The code itself can produce that situation: reopen_after_reset resets the phone and calls open_session, and when that fails with anything but Disconnected it sets out_of_step_ and leaves open_ alone. The next command therefore goes through resync again, against a phone that was reset and may have no session.

Suppose the phone has become responsive by then and answers the question with code 0x2003, SESSION_NOT_OPEN, under the right tid. Today resync logs that the session is back in step and returns success. The real command is then sent to a phone without a session, probably gets the same 0x2003, and the session is probably treated as closed from there on. With the change, the same answer leads to open_session. If that succeeds, renumbered_ is set, as after any other reopening. An answer of 0x2001 with the right tid still returns success as before, and so does 0x2019, because a busy phone that answers in step has not said that its session is missing.

The shortest fix would be to let 0x2003 fall through to the existing reset path. I prefer not to, because a phone that answers under the right tid is in step, so resetting it gains nothing and costs another interruption. Instead I move the reset, the clearing of halts and the drain to the end of resync, where the out-of-step verdict is reached, and leave reopen_after_reset with the opening and its flags. Both paths then share one treatment of failure: Disconnected clears open_, and any other error sets out_of_step_ so that a later command can try again. The private function keeps its signature, so session.hpp needs no change.

The new branch has to require open_. GET_DEVICE_INFO is probably allowed on a closed session, and if that session is also out of step, 0x2003 is the expected answer to the question. Opening a session there would undo a deliberate close, so that case keeps returning success. Setting renumbered_ after the new opening matters as well: the earlier reset may have changed the phone's object handles, so commands that name objects have to be refused until the owner drops what it learnt. Callers such as the download code already recognise that refusal through is_reset_refusal.

A test should make OpenSession fail after a reset, then answer the next question with 0x2003 and accept the following OpenSession. It should check that no second device reset is sent, that session_number() goes up and that renumbered() is true. A second case should answer the question with 0x2001 and expect no OpenSession. It is also worth checking that an answer under a wrong tid still resets the phone before the opening.

@@ -687,12 +687,21 @@
     }
     pending_.clear();
     if (drain_until_quiet(RESYNC_DRAIN_BOUND)) {
-        // One small question: its own answer, in step, tells the session is.
+        // One small question: its own answer, in step, tells the session is,
+        // unless it says that the phone has no session.
         const uint32_t tid = take_transaction_id(op::GET_STORAGE_IDS);
         Discard answer;
         auto r = run(op::GET_STORAGE_IDS, tid, {}, nullptr, &answer);
         in_data_phase_ = false;
         deferred_.reset();
+        // In step, but without the session this side counts on (the opening
+        // after an earlier reset failed): a new one is opened, and the phone
+        // needs no further reset for it. A session closed on this side too
+        // is rightly not open.
+        if (open_ && r && answered_tid_ == tid && r->code == rc::SESSION_NOT_OPEN) {
+            logging::warn("the phone has no session open, opening a new one");
+            return reopen_after_reset();
+        }
         if (r && answered_tid_ == tid) {
             logging::info("the session is back in step");
             return {};
@@ -702,20 +711,23 @@
             return fail(std::move(r.error()));
         }
     }
-    return reopen_after_reset();
-}
-
-Status Session::reopen_after_reset() {
     logging::warn("the phone answers out of step, resetting it and opening a new session");
     (void)transport_->reset_device();
     (void)transport_->clear_halts();
     pending_.clear();
     drain();
+    return reopen_after_reset();
+}
+
+// Opens a new session on a phone that lost the one before, to a reset just
+// made or to an earlier one whose opening failed.
+Status Session::reopen_after_reset() {
     auto opened = open_session();
     if (!opened) {
         if (opened.error().is(Error::Variant::Disconnected)) {
             open_ = false;
         } else {
+            // The next command finds the phone without a session and tries again.
             out_of_step_ = true;
         }
         return opened;
